When someone mistypes a cs-sign command, as in `cs-sign sign-fiel` or just `cs-sign sign`, the tool says the command is unknown and leaves them to search the full list. `cs-sign help sign-fiel` is terser still, without even a pointer to that list. An unknown command should be answered with the existing command names that closely resemble what was typed, when there are any. Both forms should give the same answer, including the pointer to `cs-sign --help`. The first line of the message and exit status 2 must stay as they are.

An unknown command name reaches the user through two separate branches of `main`. When the name is the first argument, `find_command(name)` returns `nullptr`, and `main` prints the "unknown command" line, then the hint to run `cs-sign --help`, and returns `kExitUsage`. When the name follows `help`, the branch prints the "unknown command" line alone and returns the same status. Neither says anything about what the user might have meant.

The cause is that the lookup is exact and its failure carries no information. `find_command` compares `c.def.name == name` and returns `nullptr` on a miss, so all a caller learns is that nothing matched. The table returned by `commands()` already holds the names needed for a better answer. Many of them are probably hyphenated and share a first word, judging by functions such as `sign_file_command`, `sign_elf_command` and `key_record_command`, so a slip or a half-remembered name is an easy mistake.

I leave `find_command` exact. Making it accept near matches or unique prefixes would be shorter, but this tool writes keys and signed files, and running a guessed command is the wrong reaction to a typo. A prefix that is unique today could also become ambiguous once another command joins the table. The guess therefore goes into the error text, and the user decides.

Two kinds of mistake deserve an answer. The first is a fragment: someone types `sign` or `storage` and remembers only part of the name. For that I look for table names that contain the typed word and offer all of them. The second is a typo, where a count of edits works better. Fragments go first, because the edit distance from `sign` to `sign-file` is 5, which no sensible typo limit would accept.

For typos I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap matters because it is such a common slip, and plain Levenshtein distance charges 2 for it. It needs one more row of the table than the usual two-row version, which is a small price. The names are short and this runs once, just before the program exits, so speed is no concern.

The limit has to grow with the length of the word, otherwise short words match anything. I allow one edit for every three typed characters, rounded down, and keep the names at the smallest distance found within that limit. A word of one or two characters is therefore allowed no edits, and the fragment search also needs at least three characters. An empty argument gets no suggestion either, since its limit is 0 and every real name is further away than that.

Take `cs-sign sign-fiel`. Today it prints `cs-sign: unknown command 'sign-fiel'` and the `--help` hint. With the change, no name contains the word, and its nine characters allow three edits. `sign-file` is one swap away, while `sign-elf` needs at least two edits, so the line `Did you mean 'sign-file'?` appears between the two existing lines. `cs-sign help sign-fiel`, which today prints just the first line, gives the same three lines.

Take `cs-sign sign` next. Today it gets the same bare message. With the change, each command whose name contains `sign` is offered in table order, separated by commas with "or" before the last one. In contrast, `cs-sign nosuch` is allowed two edits and resembles no command that closely, so its output stays exactly the two lines it has now. I would rather stay silent there than offer a name that has nothing to do with the word.

Letter case should not count as a mistake worth several edits. `KEYGEN` differs from `keygen` in all six characters, so without folding it would fall far outside its limit of two. I lower the typed word before both searches. The conversion takes an `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and an argument may hold any byte. The message still quotes the word as the user typed it.

Both branches then call one function, which prints the message and returns `kExitUsage`. Keeping two copies of the text lets them differ, and the one in the `help` branch lacks the pointer to the list. The one visible addition beyond suggestions is that `cs-sign help nosuch` now ends with the `--help` hint. Everything still goes to standard error, the first line keeps its wording, and the status remains 2, so a script that checks either of those sees no difference.

On the code side, `std::min` over a list and `std::transform` need `<algorithm>`, `std::tolower` needs `<cctype>`, and `std::size_t` needs `<cstddef>`. I also include `<utility>`, since the overview code builds a vector of `std::pair` and the header for it should be named directly. The two thresholds become named constants beside the exit statuses, so that tuning them later does not mean hunting through the search code. The command table itself needs no new field, and a command added later takes part in the suggestions automatically.

Tests should pin down the swap case through both forms, and check that a fragment such as `sign` lists several names. `KEYGEN` should lead to `keygen` but must not run it. A word like `nosuch` should produce no "Did you mean" line, and the same holds for an empty argument. Each case should also check status 2 and empty standard output. One more check that `cs-sign help sign-file` still prints its options and returns 0 would confirm that exact names never reach the suggestion code.

@@ -4,9 +4,13 @@
 #include "commands.hpp"
 #include "errors.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,11 @@
 // parsed or run. UsageError is kept apart as status 2.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How close an unknown command name must be to a real one to be answered with it: a part of the
+// name counts from this length on, and a typo is allowed for every so many characters typed.
+constexpr std::size_t kMinPartLength = 3;
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // The table is built on the first call and then lives until the program ends, so the pointers that
 // find_command hands out into it stay valid. Its order is also the order of the rows in the help
@@ -29,11 +38,65 @@
     return all;
 }
 
+// The number of typos between two names: characters inserted, dropped or replaced, and pairs of
+// neighbours swapped. Only the last three rows of the distance table are kept.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // Linear search by exact name; an unknown name gives nullptr, which callers must check before use.
 const cssign::Command *find_command(const std::string &name) {
     for (const auto &c : commands())
         if (c.def.name == name) return &c;
     return nullptr;
+}
+
+// The command names that resemble an unknown one, in table order and regardless of case: those
+// that contain it, or else the ones with the fewest typos within the limit. May be empty.
+std::vector<std::string> similar_commands(std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> found;
+    if (typed.size() >= kMinPartLength) {
+        for (const auto &c : commands())
+            if (c.def.name.find(typed) != std::string::npos) found.push_back(c.def.name);
+        if (!found.empty()) return found;
+    }
+    std::size_t best = typed.size() / kCharactersPerTypo;
+    for (const auto &c : commands()) {
+        const std::size_t distance = edit_distance(typed, c.def.name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(c.def.name);
+    }
+    return found;
+}
+
+// Similar names are only offered, never run. Returns the exit status for main.
+int report_unknown_command(const std::string &name) {
+    std::cerr << "cs-sign: unknown command '" << name << "'\n";
+    const auto similar = similar_commands(name);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        std::cerr << (i == 0 ? "Did you mean " : i + 1 == similar.size() ? " or " : ", ") << "'" << similar[i] << "'";
+    if (!similar.empty()) std::cerr << "?\n";
+    std::cerr << "Run 'cs-sign --help' for the list of commands.\n";
+    return kExitUsage;
 }
 
 // The stream is a parameter because the same text goes to standard output when help was asked for
@@ -77,17 +140,13 @@
                 std::cout << cssign::help_text(c->def);
                 return 0;
             }
-            std::cerr << "cs-sign: unknown command '" << args[1] << "'\n";
-            return kExitUsage;
+            return report_unknown_command(args[1]);
         }
         print_overview(std::cout);
         return 0;
     }
     const cssign::Command *command = find_command(name);
-    if (command == nullptr) {
-        std::cerr << "cs-sign: unknown command '" << name << "'\nRun 'cs-sign --help' for the list of commands.\n";
-        return kExitUsage;
-    }
+    if (command == nullptr) return report_unknown_command(name);
     try {
         // The command's own name is dropped, so the parser sees just what follows it.
         auto parsed = cssign::parse_command_line(command->def, {args.begin() + 1, args.end()});
